The long render tests run both hosts only at `--bit-depth 32`, although the hosts write 24-bit files unless told otherwise. A 24-bit stereo frame takes 6 bytes, so neither 2 GiB nor 4 GiB is a whole number of frames, and no test covers a file of that kind at those sizes.

Please cover 24-bit renders past both sizes through both hosts, and keep the 32-bit ones. Check that each file reads back in the sample format asked for. Also check that the audio around each size it passes is silent, as its first and last seconds already must be.

Every case here renders silence in stereo at 96 kHz, and the command line has `--bit-depth 32` written into it. The size of the audio follows from the same assumption, because `bytesPerFrame` is a constant of `2 * 4`. A `LongCase` can therefore choose the host and the duration, but not the sample format.

That leaves out the format people are most likely to get. The options shared by the hosts' drivers set `bitDepth` to 24, so a long render without `--bit-depth` produces 24-bit integers, and the tests here say nothing about such a file. A 24-bit file also reaches the two sizes differently. 2 GiB is 2,147,483,648 bytes, which is a multiple of the 8-byte float frame. Divided by 6 it leaves a remainder of 2, so, counted in bytes of audio, the limit falls inside a 3-byte sample. 4 GiB leaves a remainder of 4. Code that splits or counts data by bytes can be right for one frame size and wrong for the other.

I make the bit depth a field of `LongCase` and derive the frame size from it in a `bytesPerFrame()` member. The alternative is a second test body for 24 bits, but that would duplicate the free space check, the run and the read-back for the sake of one number. With the depth in the case, the command line and the expected size come from the same value and cannot disagree. I write the depth out in all the cases instead of giving the field a default, so each line states which format it covers.

The durations have to change along with the depth. The present 2800 s case gives 268,800,000 frames, which is 2,150,400,000 bytes at 8 bytes per frame, just past 2 GiB. The same 2800 s at 24 bits would be only 1,612,800,000 bytes and would miss the limit. With 3750 s there are 360,000,000 frames and 2,160,000,000 bytes. With 7500 s there are 720,000,000 frames and 4,320,000,000 bytes, past the 4,294,967,296 bytes of 4 GiB. If only the depth in the command line changed, the constant of 8 would predict 2,880,000,000 bytes for the 3750 s file, and the size expectations would be wrong.

Getting the length right does not prove that the file has the requested format, so I also check the reader's `bitsPerSample` against the case, and `usesFloatingPointData` against whether the depth is 32. The WAV writer's contract is 16, 24 or 32 bits, with only 32 meaning floating point, so both expectations follow from what the program promises. Without them, a host that ignored the option would show up only indirectly, through the file's size.

The reader section currently reads just the last second after checking the length. The place that gives these cases their purpose, where the data crosses 2 GiB or 4 GiB, is never read there. I want a second of audio centred on each limit that the file passes. For the 3750 s case the 2 GiB limit falls in frame 357,913,941, so the read starts at frame 357,865,941 and covers 96,000 frames. The 7500 s case passes both limits and gets two such reads, and the last second is still read afterwards. The 32-bit cases get the same reads, since the question applies to them equally.

These windows have to stay inside the file, because a read past the end could return silence that proves nothing. The tightest case is 2800 s at 32 bits: its limit is at frame 268,435,456, and half a second more ends at 268,483,456, below 268,800,000. The other durations leave more room. I compute the limit from the start of the audio data and ignore the header, which should be far smaller than the half second on either side of the limit.

Reading a second and expecting silence now happens at several positions, so it becomes one small function. The present code sets a single sample to 1.0f before reading, to show that the reader really writes into the buffer. I fill both channels with 1.0f instead, so any sample the reader leaves untouched makes the magnitude nonzero. The starting frame goes into a trace, because otherwise a failure would not say which position was wrong.

Silence has its limits as a signal: audio that is shifted but still silent passes these reads. What they catch is stray nonzero data, or samples that the reader does not deliver. A tone would say more, but the expected level would then depend on how the plug-in modulates it, and these cases are about file size. I keep silence and let the length and format checks cover the rest. At 24 bits I expect exact zeros as well, since a zero sample converts to a zero integer; that assumes the writer probably adds no dither.

The cost is four more large renders. Each new file is about as large as its 32-bit counterpart, so the space needed per case hardly changes, but there are about a third more frames to process. If the test runner sets a time limit per test, it still has to be checked against the 7500 s cases. The existing case names stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
-// Renders past 2 GiB and past 4 GiB through both built hosts, written whole
-// and read back through the hosts' own checked reader. Each needs its file's
+// Renders past 2 GiB and past 4 GiB through both built hosts, in 32-bit floats
+// and in the 24-bit integers the hosts write by default, written whole and
+// read back through the hosts' own checked reader. Each needs its file's
 // size free on the disk, and fails (never skips) without it; the files go
 // as soon as they are checked.
 #include "AudioStreams.h"
@@ -18,6 +19,9 @@
     const char* name;
     const char* executable;
     int seconds;
+    int bitDepth; // 24: integers, 32: floating point
+
+    juce::int64 bytesPerFrame() const { return 2 * (bitDepth / 8); } // stereo
 };
 
 void PrintTo (const LongCase& c, std::ostream* os) { *os << c.name; }
@@ -27,14 +31,28 @@
 };
 
 constexpr double rate = 96000.0;
-constexpr juce::int64 bytesPerFrame = 2 * 4; // stereo, 32-bit floating point
+// What a long file runs into: the 2 GiB a write call takes, and the 4 GiB a
+// RIFF header can count.
+constexpr juce::int64 sizeLimits[] = { (juce::int64) 1 << 31, (juce::int64) 1 << 32 };
+
+// Reads the second of audio from a frame on, which must be silent.
+void expectSilentSecond (juce::AudioFormatReader& reader, juce::int64 fromFrame)
+{
+    SCOPED_TRACE (testing::Message() << "from frame " << fromFrame);
+    juce::AudioBuffer<float> block (2, (int) rate);
+    // Not silent beforehand: a sample the reader leaves alone shows.
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill (block.getWritePointer (channel), 1.0f, block.getNumSamples());
+    ASSERT_TRUE (reader.read (&block, 0, block.getNumSamples(), fromFrame, true, true));
+    EXPECT_EQ (block.getMagnitude (0, block.getNumSamples()), 0.0f);
+}
 
 TEST_P (LongRender, isWrittenWholeAndReadsBackWithItsLength)
 {
     const auto c = GetParam();
     const TempFolder folder;
     const auto frames = (juce::int64) c.seconds * (juce::int64) rate;
-    const auto dataBytes = frames * bytesPerFrame;
+    const auto dataBytes = frames * c.bytesPerFrame();
 
     const auto free = folder.path().getBytesFreeOnVolume();
     ASSERT_GT (free, dataBytes + ((juce::int64) 1 << 30))
@@ -43,7 +61,8 @@
 
     const auto run = runTool (c.executable, folder,
                               splitArgs ("--signal silence --length " + juce::String (c.seconds)
-                                         + " --sample-rate 96000 --bit-depth 32 --quiet --output long.wav"));
+                                         + " --sample-rate 96000 --bit-depth " + juce::String (c.bitDepth)
+                                         + " --quiet --output long.wav"));
     const auto file = folder.file ("long.wav");
     ASSERT_EQ (run.exitCode, 0) << run.err;
     EXPECT_TRUE (run.err.isEmpty()) << run.err;
@@ -72,9 +91,14 @@
         wav.createReaderFor (file.createInputStream().release(), true));
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, frames);
-    block.setSample (0, 0, 1.0f);
-    ASSERT_TRUE (reader->read (&block, 0, block.getNumSamples(), frames - block.getNumSamples(), true, true));
-    EXPECT_EQ (block.getMagnitude (0, block.getNumSamples()), 0.0f);
+    EXPECT_EQ ((int) reader->bitsPerSample, c.bitDepth);
+    EXPECT_EQ (reader->usesFloatingPointData, c.bitDepth == 32);
+
+    // So is the second around each limit the audio passes.
+    for (const auto limit : sizeLimits)
+        if (dataBytes > limit)
+            expectSilentSecond (*reader, limit / c.bytesPerFrame() - (juce::int64) rate / 2);
+    expectSilentSecond (*reader, frames - (juce::int64) rate);
 
     file.deleteFile();
 }
@@ -82,10 +106,16 @@
 INSTANTIATE_TEST_SUITE_P (Cases, LongRender,
                           testing::Values (
                               // 2800 s at 96 kHz in stereo floats: 2.15 GB, past the 2 GiB a write call takes.
-                              LongCase { "vst3PastTwoGiB", ZELK_TEST_HOST_EXECUTABLE, 2800 },
-                              LongCase { "aaxPastTwoGiB", ZELK_AAX_HOST_EXECUTABLE, 2800 },
+                              LongCase { "vst3PastTwoGiB", ZELK_TEST_HOST_EXECUTABLE, 2800, 32 },
+                              LongCase { "aaxPastTwoGiB", ZELK_AAX_HOST_EXECUTABLE, 2800, 32 },
                               // 5600 s: 4.3 GB, past what a RIFF header can count.
-                              LongCase { "vst3PastFourGiB", ZELK_TEST_HOST_EXECUTABLE, 5600 },
-                              LongCase { "aaxPastFourGiB", ZELK_AAX_HOST_EXECUTABLE, 5600 }),
+                              LongCase { "vst3PastFourGiB", ZELK_TEST_HOST_EXECUTABLE, 5600, 32 },
+                              LongCase { "aaxPastFourGiB", ZELK_AAX_HOST_EXECUTABLE, 5600, 32 },
+                              // The same in 24 bits, whose 6-byte frames divide neither size:
+                              // 3750 s are 2.16 GB, 7500 s are 4.32 GB.
+                              LongCase { "vst3PastTwoGiBIn24Bits", ZELK_TEST_HOST_EXECUTABLE, 3750, 24 },
+                              LongCase { "aaxPastTwoGiBIn24Bits", ZELK_AAX_HOST_EXECUTABLE, 3750, 24 },
+                              LongCase { "vst3PastFourGiBIn24Bits", ZELK_TEST_HOST_EXECUTABLE, 7500, 24 },
+                              LongCase { "aaxPastFourGiBIn24Bits", ZELK_AAX_HOST_EXECUTABLE, 7500, 24 }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
